The simulator tests show that a measurement decodes and that a slider bias is stored, but they say little about what was actually asked of the instrument. The measure request is sent with shot letter N alone and the letter is not compared with what arrives. The bias is written at point 1, breakpoint 1, so swapped indexes would pass. Please have the tests confirm the shot letter and point that reach the instrument in each request form, a bias write at another breakpoint that leaves its neighbours alone, and that Escape on the slider or a disabled port sends nothing.

The request-form test calls `GetEcho` with the point of its case and the letter "N", then checks that the simulator has answered one more measurement, that the transfer is idle again and that the profile is valid. None of these checks looks at the request itself. If the program sent a different shot letter and the simulator still answered with a decodable profile, the checks around that call would all hold.

The simulator already records what it was asked: `lastShot()` and `lastMeasurePoint()` give the letter and the point of the last measure request. It reports point 1 for the request forms that carry no point. Comparing these two values directly after each answered measurement costs two lines and puts the failure where the mistake is, instead of leaving it to be inferred from the shape of a profile.

That still covers one letter. `GetEcho` takes "S", "N", "L" and "I", so I want a separate test that runs the four letters through the three request forms. It uses point 4 for form 2, which carries a point, and point 1 for forms 1 and 3. It expects `GetEcho` to succeed and the recorded letter and point to match. I leave the echo's amplitude and position out of it, because a noise shot probably has no echo peak, and a peak check belongs with the "N" measurements.

The slider test has a similar blind spot. It opens the slider on breakpoint 1 while `verticalPoint` answers 1, and it expects `begun` to hold the pair (1, 1). Suppose point and breakpoint were swapped on the way to the write. The pair would still be (1, 1), the instrument's value at (1, 1) would still be the one read, and the test would pass.

With breakpoint 7 the same mistake becomes visible. The correct write gives the pair (1, 7) and leaves "-12" at point 1, breakpoint 7 in program mode, whereas a swapped one would announce (7, 1) and fail the comparison. I vary the breakpoint and not the point because the test's table entry for "P832" has one point and 40 marks. A second point would need a different model, and it would show nothing more about swapped indexes.

To get there I set the window's public `selected_breakpoint` before the right click. The present comment on that click says that breakpoint 1 is the selection after opening, so the right click evidently opens the slider for the current selection. I turn that comment into a check that the selection is 1 and then choose the case's breakpoint. Simulating a left click on the chart would be closer to the user, but it needs a decoded threshold curve and a pixel position that corresponds to breakpoint 7. That would mix the geometry of the chart into a test about the write.

Reading back only the chosen breakpoint would miss a write that also touches others. Each case already sets all 40 breakpoints in the instrument to "5", so afterwards I can read all 40 and expect "5" everywhere except at the chosen one, which holds the case's stored value. In run mode the chosen one is "5" as well, because the instrument keeps its own value.

Escape is the other way out of the slider, and the slider's contract is that it closes without writing. It fits the existing table of cases if the key becomes part of the case. After `Slider1_Change(-12)`, Enter must produce one announced write and Escape none. For Escape at breakpoint 7 in program mode I expect `begun` to be empty and the instrument to hold "5". Program mode matters here, since an unwanted write would be accepted and would show up as "-12".

The program's own table needs a known starting value for this. Today the slot starts with whatever the previous case left: empty in the first case and "-12" in the second. I store "0" in the chosen slot before each case. Then "-12" after a program-mode write, "5" after a run-mode write and "0" after Escape are three distinct outcomes, and no case depends on the order of the others. The run-mode check loses nothing by this, because "0" differs from the "5" it expects just as "-12" does. The instrument's value and the table's value therefore become two separate expectations, which agree except after Escape.

The last gap is a measurement that must not go out at all. `GetEcho` promises to refuse, with nothing sent, while the port may not be used. I switch port use off through `setPortUse(false)`, clear what the fake port has recorded, and then expect a false result, no written bytes, no measurement answered and an idle transfer. Clearing after the switch keeps the test independent of anything sent earlier. I do not test the refusal during another transfer, because that would mean forcing the transfer state by hand, which belongs to the link.

I considered a separate test for Escape, but it would repeat the window, the hooks and the model set-up for a single different key. Keeping the cases in one named list is shorter, and the mode text in each failure message says which case went wrong. The loop over the 40 breakpoints adds the breakpoint number to its message for the same reason.

Nothing outside the tests has to change, and the existing expectations stay at least as strict: breakpoint 1 is still written in both modes, with the same results as now. The expectations for the new letters rest on the documented behaviour of `GetEcho` and of the simulator's record. The one assumption to confirm when the tests run is that the simulator answers "S", "L" and "I" with a stream that decodes, as it does for "N".

@@ -54,6 +54,8 @@
         st.status.run_cal_mode = static_cast<decltype(st.status.run_cal_mode)>(c.runMode);
         ASSERT_TRUE(echo->GetEcho(static_cast<std::int16_t>(c.point), "N")) << name;
         EXPECT_EQ(instrument.measuresAnswered(), ++answered) << name;
+        EXPECT_EQ(instrument.lastShot(), "N") << name;
+        EXPECT_EQ(instrument.lastMeasurePoint(), c.point) << name;
         EXPECT_EQ(st.transfer.xfer_state, XFER_IDLE) << name;
         EXPECT_TRUE(echo->cur_profile.valid) << name;
         EXPECT_TRUE(echo->raw.valid) << name;
@@ -76,6 +78,21 @@
     }
 }
 
+// Each shot letter arrives as it was asked for in each request form, with
+// the point beside it in the form that carries one (form 2).
+TEST_F(EchoSim, EveryShotLetterReachesTheInstrument) {
+    for (int measure = 1; measure <= 3; ++measure) {
+        const int point = measure == 2 ? 4 : 1;
+        defs.measure = static_cast<decltype(defs.measure)>(measure);
+        for (const char* shot : {"S", "N", "L", "I"}) {
+            const std::string name = "form " + std::to_string(measure) + " shot " + shot;
+            ASSERT_TRUE(echo->GetEcho(static_cast<std::int16_t>(point), shot)) << name;
+            EXPECT_EQ(instrument.lastShot(), shot) << name;
+            EXPECT_EQ(instrument.lastMeasurePoint(), point) << name;
+        }
+    }
+}
+
 TEST_F(EchoSim, DamagedChecksumEndsInTheTimeOut) {
     defs.measure = 3;
     ASSERT_TRUE(instrument.applyFault("echobad=1"));
@@ -93,11 +110,24 @@
     EXPECT_TRUE(echo->raw.valid);
 }
 
+// While the port may not be used a measurement is refused and no byte of a
+// request leaves.
+TEST_F(EchoSim, PortUseOffRefusesTheMeasurement) {
+    defs.measure = 2;
+    link->setPortUse(false);
+    port.written.clear();
+    EXPECT_FALSE(echo->GetEcho(1, "N"));
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(instrument.measuresAnswered(), 0);
+    EXPECT_EQ(st.transfer.xfer_state, XFER_IDLE);
+}
+
 // A breakpoint set on the bias slider and left with Enter goes to the
 // instrument as one "P832" write for the vertical view's point and the
 // breakpoint; the instrument's answer is stored in the table. In program
 // mode the instrument takes the value; in Run mode it answers with the
-// value it keeps, which the table then shows.
+// value it keeps, which the table then shows. Left with Escape, the slider
+// writes nothing. The other breakpoints keep their bias in every case.
 TEST_F(EchoSim, SliderBiasReachesTheInstrument) {
     // A level model whose definition has the 40 breakpoints of "P832".
     ASSERT_TRUE(instrument.loadDefinition(std::string(qgetenv("KV_DATA_DIR")) + "/torv200.cfg"));
@@ -109,9 +139,21 @@
     struct Case {
         const char* mode;
         bool program;
-        std::string stored;
+        int breakpoint;
+        Qt::Key key;
+        std::string stored;  // in the instrument afterwards
+        std::string shown;   // in the table afterwards
     };
-    for (const Case& c : {Case{"program mode", true, "-12"}, Case{"run mode", false, "5"}}) {
+    const Case cases[] = {
+        {"program mode, breakpoint 1", true, 1, Qt::Key_Return, "-12", "-12"},
+        {"run mode, breakpoint 1", false, 1, Qt::Key_Return, "5", "5"},
+        // Not the point's number, so that a swapped point and breakpoint show.
+        {"program mode, breakpoint 7", true, 7, Qt::Key_Return, "-12", "-12"},
+        {"run mode, breakpoint 7", false, 7, Qt::Key_Return, "5", "5"},
+        {"Escape, breakpoint 7", true, 7, Qt::Key_Escape, "5", "0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(defs.dc[1].values.set(1, c.breakpoint, "0")) << c.mode;
         for (int mark = 1; mark <= 40; ++mark) instrument.setValue("P832", 1, mark, "5");
         instrument.setStatus("S002", c.program ? "1" : "0");
         st.status.run_cal_mode = c.program ? 1 : 0;
@@ -121,16 +163,23 @@
         hooks.beginTvtWrite = [&](std::int16_t p, std::int16_t b) { begun.emplace_back(p, b); };
         HorizontalEchoWindow win(*echo, st, defs, link.get(), ui, hooks);
         win.show();
-        win.Strip1_MouseDown(2, 10, 10);  // breakpoint 1, the selection after opening
+        EXPECT_EQ(win.selected_breakpoint, 1) << c.mode;  // the selection after opening
+        win.selected_breakpoint = c.breakpoint;
+        win.Strip1_MouseDown(2, 10, 10);
         ASSERT_NE(win.slider(), nullptr) << c.mode;
         win.slider()->Slider1_Change(-12);
-        QTest::keyClick(win.slider()->Slider1, Qt::Key_Return);
+        QTest::keyClick(win.slider()->Slider1, c.key);
         link->WaitAndAllowEvents(0.5, 0);
-        EXPECT_EQ(begun, (std::vector<std::pair<int, int>>{{1, 1}})) << c.mode;
-        EXPECT_EQ(instrument.value("P832", 1, 1), c.stored) << c.mode;
-        std::string table = defs.dc[1].values.get(1, 1);
+        std::vector<std::pair<int, int>> expected;
+        if (c.key == Qt::Key_Return) expected.emplace_back(1, c.breakpoint);
+        EXPECT_EQ(begun, expected) << c.mode;
+        for (int mark = 1; mark <= 40; ++mark) {
+            const std::string kept = mark == c.breakpoint ? c.stored : "5";
+            EXPECT_EQ(instrument.value("P832", 1, mark), kept) << c.mode << ", read at " << mark;
+        }
+        std::string table = defs.dc[1].values.get(1, c.breakpoint);
         table.erase(table.find_last_not_of(' ') + 1);
-        EXPECT_EQ(table, c.stored) << c.mode;
+        EXPECT_EQ(table, c.shown) << c.mode;
     }
 }
 
